The GUI form tests check that a whole form loads without a message, but they do not look at what the element holds afterwards. A caption, font size or position read into the wrong place would still pass. For buttons, text buttons, texts, composites and layouts, the whole-form cases should also check the values that the file gave. Where a composite or layout keeps one child after a failed load, the tests should show which child it is. A loaded menu should be checked for its item texts, in order, down the column. All existing checks stay.

The form cases are built to pin messages. AddCuts pushes one case for each field the body is cut before, then one case for the whole body with an empty message. For that last case the test asserts that the load returned true and that the console stayed empty. Nothing in the case says what the element should hold, so a loader that consumes the right lines and stores them wrongly passes.

That kind of mistake is easy to make here. The button form gives the x position before the y position, while GuiElement's position calls take top first. A swapped pair of floats still parses, still consumes the same number of lines and still returns true. The same goes for a font size that is read and dropped, or a caption that is never stored.

The container cases have a related weakness. FormCase carries a child count, and the case for a composite that keeps the children before a bad one expects 1. The layout case with a name used twice also expects 1, but both of its children use the same TEXT_BODY. If the layout kept the second child instead of the first, the count would still be 1 and the case could not tell the difference.

I want each case to be able to state the loaded values, next to the message and the line it already states. The natural place is one more member at the end of FormCase, empty by default and then unchecked. The reporter member already has a default that a case can leave out, so cases that do not care about values stay as they are. Putting the new member last also means that the menu case passing MISSING_FILE as its reporter keeps its meaning.

For the type of that member I consider separate numbers for width, height, left, top, layers and font size. That would make every FormCase row long, and it would not describe a container, whose values are those of its children. A short text fits both: a helper, Describe, writes the element's values in words, and a container becomes the descriptions of its children between brackets. One string comparison then checks everything, and a failure prints all the values side by side.

Describe writes what the file form supplies and leaves out derived state. For a button that means layers, width, height, left and top; a text button adds its caption and font size; a text has its position, caption and font size. I leave out the size of a text, because its form has no size field. I also leave out the font: the test face is the default font as well, so comparing it would pass even if the face line were ignored.

The values in these forms are small whole numbers, so a std::ostringstream prints them exactly, as 4 or 12, and the expected strings stay readable. std::to_string on a float would give six decimals and clutter every expectation. The stream needs the <sstream> header, which becomes a new include.

Take the whole text button. At present its case carries an empty message and a child count of -1, so a caption of "Play" with its size lost would pass. With the expected contents, the case requires "text button, layers 1, 4 x 1, left 2, top 3, 'Play' size 2". If left and top were exchanged, the description would read "left 3, top 2" and the comparison would fail with both strings printed.

Take the layout with a name used twice. I give the second child the body Bye, face, 2, 5, 6 in place of TEXT_BODY. The expected message and line 12 stay right, because line 12 is the second name line, which comes before that body. The contents must be "[text, left 12, top 3, 'Hello' size 1]". A layout that kept the later child would show 'Bye' at left 5 and top 6, and the case would fail, although the count would still be 1.

The whole composite case has two children with equal values, so it cannot show their order. The layout case can, because its children are a text followed by a text button. For the composite I add a case with a text button first and a text second, which must load without a message and hold both children in that order. It also shows that a child with a longer body leaves the file where the next type line begins.

Load is where the element exists, so the description has to be taken there. It already fills the child count after the load, whether or not the load succeeded, and I add the contents as a second output beside it. That timing matters for the composite that keeps its first child, since the interesting state comes after a failure. A gauge returns earlier from Load and is not a GuiElement, so its contents stay empty and its cases do not ask for any.

In the test itself, the comparison must come after GetCapturedStdout. An assertion that fails while standard output is captured would write its message into the capture, where it could be lost or mixed into the console text. I therefore declare the contents before the capture starts and compare right after it ends. The existing assertions on the result and the console follow unchanged.

The menu needs separate treatment. Its file holds only item texts; the creator makes the buttons from a shared button file, and the menu places them. The position and size in the button file are therefore not what a menu button ends up with, and a full description would tie the test to the menu's exact measurements. A test of its own can instead require two text buttons captioned "First" and "Second", each with the one layer from the button file, the second lower than the first. The button file's own caption is "Play", so a caption that is never replaced is caught.

The expectations follow from the documented file forms and from the values in the tables. The one I lean on most is that the menu has stacked its buttons by the time Load returns, which GuiMenu's description of itself supports. I compare the tops only with "greater than" and use the absolute position, so the test does not depend on the height of a row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,8 @@
     // The file that the report names. Cases that leave it out get the case file; it differs only
     // when the menu's button file is the one that fails.
     std::string reporter = CASE_FILE;
+    // What the element holds after the load, as Describe writes it; empty when unchecked.
+    std::string contents = {};
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
@@ -126,8 +129,43 @@
     return 2 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
 }
 
-// The form whole, then the form cut before each field.
-void AddCuts(std::vector<FormCase>* cases, const char* form, Form kind, const std::vector<Field>& fields)
+// The values that an element took from its file form, in words, so that one comparison covers them
+// all and a failure shows them all. A container is its children in list order, between brackets.
+std::string Describe(const GuiElement& element)
+{
+    std::ostringstream out;
+    if (const GuiComposite* composite = dynamic_cast<const GuiComposite*>(&element)) {
+        out << "[";
+        for (int i = 0; i < composite->GetNumChildren(); ++i) {
+            out << (i > 0 ? "; " : "") << Describe(*composite->GetChild(i));
+        }
+        out << "]";
+        return out.str();
+    }
+    const GuiButton* button = dynamic_cast<const GuiButton*>(&element);
+    const GuiTextButton* textButton = dynamic_cast<const GuiTextButton*>(&element);
+    const GuiText* text = dynamic_cast<const GuiText*>(&element);
+    if (button) {
+        out << (textButton ? "text button" : "button") << ", layers " << button->GetNumLayers() << ", "
+            << button->GetWidth() << " x " << button->GetHeight();
+    } else {
+        // The size of a text is left out: its form has none.
+        out << (text ? "text" : "element");
+    }
+    float top = 0.0f;
+    float left = 0.0f;
+    element.GetPos(top, left);
+    out << ", left " << left << ", top " << top;
+    if (textButton || text) {
+        const GuiCaption& caption = textButton ? textButton->GetCaption() : text->GetCaption();
+        out << ", '" << caption.GetText() << "' size " << caption.GetFontSize();
+    }
+    return out.str();
+}
+
+// The form whole, then the form cut before each field. The contents are those of the whole form.
+void AddCuts(std::vector<FormCase>* cases, const char* form, Form kind, const std::vector<Field>& fields,
+             const std::string& contents = {})
 {
     std::string body;
     for (const Field& field : fields) {
@@ -135,7 +173,7 @@
         body += field.text;
     }
     // After the loop the body holds all the fields, so the form must load without a message.
-    cases->push_back({std::string(form) + "_whole", kind, body, "", 0, -1});
+    cases->push_back({std::string(form) + "_whole", kind, body, "", 0, -1, CASE_FILE, contents});
 }
 
 std::string Join(const std::vector<Field>& fields)
@@ -150,12 +188,17 @@
 std::vector<FormCase> Cases()
 {
     std::vector<FormCase> cases;
-    AddCuts(&cases, "button", Form::Button, BUTTON);
-    AddCuts(&cases, "text_button", Form::TextButton, Concat(BUTTON, CAPTION));
-    AddCuts(&cases, "text", Form::Text, TEXT);
+    // What BUTTON, BUTTON with CAPTION, and TEXT (or TEXT_BODY) give, as Describe writes it.
+    const std::string button = "button, layers 1, 4 x 1, left 2, top 3";
+    const std::string textButton = "text " + button + ", 'Play' size 2";
+    const std::string text = "text, left 12, top 3, 'Hello' size 1";
+    AddCuts(&cases, "button", Form::Button, BUTTON, button);
+    AddCuts(&cases, "text_button", Form::TextButton, Concat(BUTTON, CAPTION), textButton);
+    AddCuts(&cases, "text", Form::Text, TEXT, text);
     AddCuts(&cases, "gauge", Form::Gauge, GAUGE);
-    AddCuts(&cases, "composite", Form::Composite, COMPOSITE);
-    AddCuts(&cases, "layout", Form::Layout, LAYOUT);
+    AddCuts(&cases, "composite", Form::Composite, COMPOSITE, "[" + text + "; " + text + "]");
+    AddCuts(&cases, "layout", Form::Layout, LAYOUT,
+            "[" + text + "; text button, layers 0, 4 x 1, left 2, top 3, 'OK' size 1]");
     AddCuts(&cases, "menu", Form::Menu, MENU);
 
     const std::string buttonHead = Join(BUTTON);
@@ -174,11 +217,17 @@
     // The first child loads whole and stays in the composite. The second one ends before its font
     // size, so the load fails with one child held, not none and not two.
     cases.push_back({"composite_keeps_the_children_before_a_bad_one", Form::Composite,
-                     "3\ngui-text\n" + TEXT_BODY + "gui-text\nBye\nface\n", "Failed to load GUI child.", 0, 1});
+                     "3\ngui-text\n" + TEXT_BODY + "gui-text\nBye\nface\n", "Failed to load GUI child.", 0, 1,
+                     CASE_FILE, "[" + text + "]"});
+    // Not broken: two children that differ, so that the contents show their order.
+    cases.push_back({"composite_of_two_types", Form::Composite,
+                     "2\ngui-text-button\n" + buttonHead + Join(CAPTION) + "gui-text\n" + TEXT_BODY, "", 0, 2,
+                     CASE_FILE, "[" + textButton + "; " + text + "]"});
     cases.push_back({"layout_without_a_name", Form::Layout, "1\ngui-text\n", "Expected GUI element name in Layout", 0, 0});
+    // The second body differs from the first, so that the contents show which child stayed.
     cases.push_back({"layout_with_a_name_used_twice", Form::Layout,
-                     "2\ngui-text\nok\n" + TEXT_BODY + "gui-text\nok\n" + TEXT_BODY,
-                     "Non-unique name for GUI element in Layout: ok", 12, 1});
+                     "2\ngui-text\nok\n" + TEXT_BODY + "gui-text\nok\nBye\nface\n2\n5\n6\n",
+                     "Non-unique name for GUI element in Layout: ok", 12, 1, CASE_FILE, "[" + text + "]"});
     cases.push_back({"layout_with_a_bad_child_body", Form::Layout, "1\ngui-text\nok\nHello\n", "Failed to load GUI child in Layout.", 0, 0});
     // A count of zero is a valid form, not an error: the load succeeds with an empty layout.
     cases.push_back({"layout_of_no_children", Form::Layout, "0\n", "", 0, 0});
@@ -196,8 +245,9 @@
 class FileFormTest : public GuiTest, public testing::WithParamInterface<FormCase>
 {
 protected:
-    // Loads the case's body with its form; the children of a container in *children.
-    bool Load(const FormCase& c, File* file, int* children)
+    // Loads the case's body with its form; the children of a container in *children, and what
+    // Describe writes of the element in *contents.
+    bool Load(const FormCase& c, File* file, int* children, std::string* contents)
     {
         RCPtr<GuiElement> element;
         switch (c.form) {
@@ -230,6 +280,8 @@
         if (const GuiComposite* composite = dynamic_cast<const GuiComposite*>(element.GetPtr())) {
             *children = composite->GetNumChildren();
         }
+        // Also after a failed load. A gauge has returned above and leaves *contents as it was.
+        *contents = Describe(*element);
         return loaded;
     }
 };
@@ -240,11 +292,15 @@
     Folder().Write(MENU_BUTTON_FILE, "// File version\n1\n" + Join(Concat(BUTTON, CAPTION)));
     const RCPtr<File> file = TextFile(CASE_FILE, c.body);
     int children = -1;
+    std::string contents;
     // The reports go to standard output. The capture encloses just the load, so the console text
     // holds nothing from the set-up before it.
     testing::internal::CaptureStdout();
-    const bool loaded = Load(c, file.GetPtr(), &children);
+    const bool loaded = Load(c, file.GetPtr(), &children, &contents);
     const std::string console = testing::internal::GetCapturedStdout();
+    if (!c.contents.empty()) {
+        EXPECT_EQ(contents, c.contents);
+    }
     if (c.message.empty()) {
         EXPECT_TRUE(loaded);
         EXPECT_EQ(console, "");
@@ -264,6 +320,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Gui, FileFormTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
+// --- Menu buttons ---
+
+// Apart from the form cases, since the menu and its creator place and size the buttons: the values
+// in the button file are not the ones that a menu button ends with.
+TEST_F(GuiTest, MenuFileMakesAButtonForEachItemTextInOrder)
+{
+    Folder().Write(MENU_BUTTON_FILE, "// File version\n1\n" + Join(Concat(BUTTON, CAPTION)));
+    const RCPtr<ButtonCreator> creator = new ButtonCreator;
+    creator->SetButtonFile(MENU_BUTTON_FILE);
+    const RCPtr<GuiMenu> menu = new GuiMenu;
+    menu->SetButtonCreator(creator);
+    const RCPtr<File> file = TextFile(CASE_FILE, Join(MENU));
+    ASSERT_TRUE(menu->Load(file.GetPtr()));
+    ASSERT_EQ(menu->GetNumChildren(), 2);
+    const char* const captions[2] = {"First", "Second"};
+    float tops[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const RCPtr<GuiElement> child = menu->GetChild(i);
+        const GuiTextButton* button = dynamic_cast<const GuiTextButton*>(child.GetPtr());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetCaption().GetText(), captions[i]) << "the item's text replaces the file's";
+        EXPECT_EQ(button->GetNumLayers(), 1) << "the picture comes from the button file";
+        float left = 0.0f;
+        button->GetAbsolutePos(tops[i], left);
+    }
+    EXPECT_GT(tops[1], tops[0]) << "the second item is below the first";
+}
 
 // --- Files opened by name ---
 
